InlineTestsTraceAsTheThresholdsOwnTests does a lot of work per start pixel that is not tracing. For every start it copies the frame twice, creates and sizes two tracers, puts together a message text and copies codes and points into four lists, although the text and the lists matter only when a check fails. Please make a passing start cheap, so that the test spends its time on the comparison it is there for. All present checks must stay as strict, each start must remain independent of earlier ones, and a failure must report what it reports now.

The body of the two loops over y and x in InlineTestsTraceAsTheThresholdsOwnTests runs once for each start pixel, and these loops are themselves nested in loops over depth, mode, mark, region, step and step limit. Whatever stands in that body is therefore multiplied many times, and this is the hot path of the test. The two calls of Trace are the purpose of the body. Most of what surrounds them is preparation and reporting.

At present each start makes two deep copies of frame, constructs the tracers ka and kb, binds them with SetSource and sizes both with Size(400, 0). It then concatenates the string what from the depth, mode, step and position. After that it builds two std::vector<BYTE> and two std::vector<CPoint> only to hand them to EXPECT_EQ. All of this allocates memory, and all of it is thrown away before the next start.

Take a pass with 300 start pixels as an example. The present lines make 600 image copies, 600 tracers, 600 calls of Size, 300 message strings and 1200 temporary vectors. With the new lines the same pass makes two image copies, two tracers and two calls of Size. It makes 600 memcpy calls into pixel blocks that already exist, and as long as the checks pass, it builds no string and no vector.

The tracer is meant to be used this way. CKontur8 is documented as being sized once and reused for every object and frame, and a trace is documented to allocate nothing. The images a and b and the tracers ka and kb therefore move up beside aoi, where one pass with a fixed region, step and step limit begins. I leave them at that level rather than at the level of the frame, because the tracers point to the two thresholds and the region, which are created anew for each pass.

Tracing with TRUE paints into the image, so a reused image has to be restored before each start. A memcpy of frame.GetSize() bytes from the unpainted frame does this, because both images are copies of frame and share its size and depth. Assigning frame to each image would also restore it, but that is a deep copy of the whole object, including the path. Undoing only the painted points would touch fewer bytes, but then the byte comparison at the end would rest on the contour being recorded correctly, which is part of what is being tested.

Reusing the tracers has a subtler consequence. A trace does not have to write every field: tracing a lone pixel, for instance, leaves the mean colour alone. With a new tracer m_crMean is 0 at such a start, while a reused one would still hold the mean of the previous contour, for example 0x1E1E1E. Both tracers would probably hold the same old value, but an old value that happens to be right could hide a field that one of the two ways forgets to set.

For that reason each start first calls Reset(FALSE), which empties the bounds and zeroes the count, the centroid and the closed flag while the buffers stay sized. It then sets m_crMean, m_crLast, m_nMarkPixels and m_nBorderState to 0, which are their initial values. Every field compared below the traces thus begins as it does in a new tracer, and the lone pixel again compares 0 with 0. The step is still assigned at each start, after the reset, so it does not depend on what Reset leaves alone.

What does carry over is the content of the chain and point buffers. A trace overwrites the entries it uses, and any compared entry that it leaves unwritten holds what earlier traces of the same tracer put there. Both tracers go through the same starts in the same order, so this cannot produce a difference as long as the two ways agree. If they disagree on the count, the ASSERT_EQ ends the test before the buffers are read.

The message becomes a lambda that is called where it is streamed. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing start never builds the text. A failing one still gets the same words, such as "bits 24 mode 0 step 1 at 12,7". SCOPED_TRACE would be shorter to write, but it formats its message on every pass through the scope, which is the cost I want to avoid.

The codes and points are compared in place with std::equal. The ASSERT_EQ above has already established that both counts are equal, so a range of m_nCount codes and one of m_nCount + 1 points is the right length on both sides. When std::equal finds a difference, the existing EXPECT_EQ on the vectors runs and fails, and it prints both contents as it does now. A plain EXPECT_TRUE on the result of std::equal would be shorter, but it would report only that something differs and not where.

The remaining checks on the bounding rectangle with its extreme points, the closed flag, the two colours, the mark pixels, the border state and the painted bytes keep their conditions. Only the way they obtain the message changes. The traces counter is still incremented once per start, so the guard against a pass with hardly any starts keeps its meaning.

No separate test is needed, because this one exercises the reuse directly: a pixel left over from an earlier start in only one of the images would show up in the memcmp, and a stale field in only one tracer would show up in the field checks. I add a sentence to the comment above the test that explains the arrangement, so that nobody moves the copies back into the loop for simplicity. I have not measured the gain. It follows from the allocations that no longer happen per start.

@@ -288,6 +288,8 @@
 // with and without a step limit — ends in the same contour, the same
 // statistics and the same painted image whether the trace tests the pixels
 // inline on the threshold's limits or through the threshold's own tests.
+// The checks run for every start pixel of every pass, so a pass reuses its
+// images and tracers, and texts and lists are built only for a failure.
 TEST(ContourTrace, InlineTestsTraceAsTheThresholdsOwnTests)
 {
     struct ModeCase {
@@ -326,6 +328,14 @@
                                 t->m_crMark = mark;
                             }
                             CAOI2 aoi(box);
+                            // One pair of images and one pair of tracers serve all starts of this
+                            // pass, so that a single start allocates nothing for them.
+                            CDIB a = frame, b = frame;
+                            CKontur8 ka, kb;
+                            ka.SetSource(&a, &aoi, &inlineThres);
+                            kb.SetSource(&b, &aoi, &virtualThres);
+                            ka.Size(400, 0);
+                            kb.Size(400, 0);
                             int traces = 0;
                             for (int y = box.top; y < box.bottom; ++y) {
                                 for (int x = box.left; x < box.right; ++x) {
@@ -335,46 +345,60 @@
                                     // not depend on earlier traces.
                                     if (!inlineThres.IsMarkColor(c) && !inlineThres.IsInRange(c))
                                         continue;
-                                    // Tracing with TRUE paints the contour into the image. Fresh
-                                    // copies keep each start independent and let both results be
-                                    // compared byte by byte.
-                                    CDIB a = frame, b = frame;
-                                    CKontur8 ka, kb;
-                                    ka.SetSource(&a, &aoi, &inlineThres);
-                                    kb.SetSource(&b, &aoi, &virtualThres);
+                                    // Tracing with TRUE paints the contour into the image.
+                                    // Restoring the pixels keeps each start independent and lets
+                                    // both results be compared byte by byte.
+                                    for (CDIB* image : {&a, &b})
+                                        std::memcpy(image->GetLPDIBBITS(), frame.GetLPDIBBITS(), frame.GetSize());
                                     for (CKontur8* k : {&ka, &kb}) {
-                                        k->Size(400, 0);
+                                        // A trace may leave a field alone, as that of a lone pixel
+                                        // does with the mean colour. The compared fields therefore
+                                        // begin with the values of a new tracer.
+                                        k->Reset(FALSE);
+                                        k->m_crMean = k->m_crLast = 0;
+                                        k->m_nMarkPixels = k->m_nBorderState = 0;
                                         k->m_nStep = step;
                                         k->Trace(x, y, TRUE, maxCount);
                                     }
-                                    const std::string what = "bits " + std::to_string(bits) + " mode " +
-                                                             std::to_string(m.mode) + " step " + std::to_string(step) +
-                                                             " at " + std::to_string(x) + "," + std::to_string(y);
+                                    // Called only by a check that fails.
+                                    const auto what = [&] {
+                                        return "bits " + std::to_string(bits) + " mode " + std::to_string(m.mode) +
+                                               " step " + std::to_string(step) + " at " + std::to_string(x) + "," +
+                                               std::to_string(y);
+                                    };
                                     // This stops the test on a mismatch because the ranges
                                     // compared below are cut with both counts.
-                                    ASSERT_EQ(ka.m_nCount, kb.m_nCount) << what;
-                                    EXPECT_EQ(std::vector<BYTE>(ka.m_Chain.GetData(), ka.m_Chain.GetData() + ka.m_nCount),
-                                              std::vector<BYTE>(kb.m_Chain.GetData(), kb.m_Chain.GetData() + kb.m_nCount))
-                                        << what;
+                                    ASSERT_EQ(ka.m_nCount, kb.m_nCount) << what();
+                                    // Codes and points are compared in place. The lists are built
+                                    // only when they differ, to print both contours.
+                                    const BYTE* ca = ka.m_Chain.GetData();
+                                    const BYTE* cb = kb.m_Chain.GetData();
+                                    if (!std::equal(ca, ca + ka.m_nCount, cb)) {
+                                        EXPECT_EQ(std::vector<BYTE>(ca, ca + ka.m_nCount),
+                                                  std::vector<BYTE>(cb, cb + kb.m_nCount))
+                                            << what();
+                                    }
                                     // A trace stores one point more than it has codes: the start,
                                     // then the point reached by each step.
-                                    EXPECT_EQ(std::vector<CPoint>(ka.m_Polygon.Points().begin(),
-                                                                  ka.m_Polygon.Points().begin() + ka.m_nCount + 1),
-                                              std::vector<CPoint>(kb.m_Polygon.Points().begin(),
-                                                                  kb.m_Polygon.Points().begin() + kb.m_nCount + 1))
-                                        << what;
+                                    const auto pa = ka.m_Polygon.Points().begin();
+                                    const auto pb = kb.m_Polygon.Points().begin();
+                                    if (!std::equal(pa, pa + ka.m_nCount + 1, pb)) {
+                                        EXPECT_EQ(std::vector<CPoint>(pa, pa + ka.m_nCount + 1),
+                                                  std::vector<CPoint>(pb, pb + kb.m_nCount + 1))
+                                            << what();
+                                    }
                                     const CBoundingRect& ra = ka.m_Polygon.GetBoundingRect();
                                     const CBoundingRect& rb = kb.m_Polygon.GetBoundingRect();
                                     EXPECT_TRUE(CRect(ra) == CRect(rb) && ra.m_ptLeft == rb.m_ptLeft &&
                                                 ra.m_ptTop == rb.m_ptTop && ra.m_ptRight == rb.m_ptRight &&
                                                 ra.m_ptBottom == rb.m_ptBottom)
-                                        << what;
-                                    EXPECT_EQ(ka.m_bClosed, kb.m_bClosed) << what;
-                                    EXPECT_EQ(ka.m_crMean, kb.m_crMean) << what;
-                                    EXPECT_EQ(ka.m_crLast, kb.m_crLast) << what;
-                                    EXPECT_EQ(ka.m_nMarkPixels, kb.m_nMarkPixels) << what;
-                                    EXPECT_EQ(ka.m_nBorderState, kb.m_nBorderState) << what;
-                                    EXPECT_EQ(std::memcmp(a.GetLPDIBBITS(), b.GetLPDIBBITS(), a.GetSize()), 0) << what;
+                                        << what();
+                                    EXPECT_EQ(ka.m_bClosed, kb.m_bClosed) << what();
+                                    EXPECT_EQ(ka.m_crMean, kb.m_crMean) << what();
+                                    EXPECT_EQ(ka.m_crLast, kb.m_crLast) << what();
+                                    EXPECT_EQ(ka.m_nMarkPixels, kb.m_nMarkPixels) << what();
+                                    EXPECT_EQ(ka.m_nBorderState, kb.m_nBorderState) << what();
+                                    EXPECT_EQ(std::memcmp(a.GetLPDIBBITS(), b.GetLPDIBBITS(), a.GetSize()), 0) << what();
                                     ++traces;
                                 }
                             }
